The animator tests work through one shared controller, so several things the controller format promises are never checked. I want tests for these: int "equals", "notEqual" and "greater", float "less", a bool condition without a value, parameters declared by type alone, and a start state when no default is named. They should also cover a transition without conditions, looping progress, Play at a fraction of a state, one transition per frame, and replacing a running controller. Content relies on all of this, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment of the test file says that most tests start from one shared controller, whose transitions cover triggers, bools, ints, floats and a pair of conditions. The fixture confirms the dependence: MakeHero builds an object whose controller is Json::parse(kHero), then sets Health to 10 and Moving to true so that nothing fires early. Whatever kHero does not express can therefore only be tested by a test that builds an object of its own.

The controller format promises more than that. The header of the controller data says that an int condition takes equals, notEqual, greater or less, and a float one greater or less. It says that a bool condition's value defaults to true, and that a parameter may be declared with just its type. It also says that the first state is the default when none is named, and that a transition without conditions waits until the length of its state has run out. The animator's own header adds that Play can start at a fraction of a state and that one step takes at most one transition. It also says that SetController starts the machine over.

I could extend kHero with more states and transitions. I decide against it because the order of its list matters when two transitions hold together, and because MakeHero already has to set two parameters just to keep the machine still. Every new transition out of Idle or Walk could interfere with checks that pass today. A second controller keeps the existing expectations untouched and can be arranged to be quiet by default.

That second controller is kGate. It names no default, so Closed, the first state, must be the starting one. Its Level parameter is declared as 2, while Keys, Pressure, Powered and Knock are declared by type alone. With those defaults, no transition out of Closed holds: Keys is 0, Powered is false, Knock is not set and Level equals 2. A test can thus run a frame before touching anything and expect to stay in Closed.

The fixture needs a way to build either controller. I split the object construction out of MakeHero into a Make function that takes the controller text, and MakeHero becomes Make(kHero) followed by the same two setters. The object's name changes from Hero to Actor, since it now serves both controllers. I also add a small Progress helper next to State, because the timing checks read normalizedTime repeatedly.

For the comparisons, the values next to each limit matter most. The condition equals 3 gets 2 and 4 as near misses. The condition greater than 5 gets 5 itself, which catches a comparison that wrongly includes the limit. All three values must leave the machine in Closed, then 3 leads to Unlocked and 6 leads to Jammed. Pressure gets the same treatment: exactly -1.5 stays in Open, and -2 moves to Closed.

The Powered condition gives no value, so it must mean true. Its type-only declaration leaves it false at the start, and setting it to true must lead to Lit. Between these cases the test calls Play to return to Closed and puts the parameter back, so that one case cannot cause the outcome of the next. Level comes last, because any value other than 2 makes a transition out of Closed hold on every later frame.

The limit of one transition per frame deserves its own test. I start in Open with Pressure at -2 and Level at 1, so the way from Open to Closed and the way from Closed to Broken are both available. One frame must end in Closed, and the second in Broken. A machine that kept following transitions within one step would already be in Broken after the first frame.

The timing test follows the transition from Opening to Open, which has no condition. Opening lasts 0.5 s. The frame that takes the Knock trigger enters it without adding time, which is how the existing one-shot test treats Attack. Two frames of 0.2 s then make 0.4 s, so the progress is 0.8 and the state is still Opening. The third frame makes 0.6 s, so the machine moves to Open and carries over 0.1 s, which is 0.2 of Open's own 0.5 s length.

Open loops, and the header defines normalizedTime as play-throughs so far, for example 2 after two loops. Five more frames of 0.2 s bring the time in Open to 1.1 s, so progress must read 2.2 and not 0.2. An implementation that wraps the value back into the range from 0 to 1 would fail here. I compare with a tolerance of 1e-4, because repeated additions of 0.2 are not exact in float.

Play with a fraction is checked from a state that has already run for a frame, so that time spent in Closed cannot leak into the result. Playing Opening at 0.5 must read 0.5 at once, which means 0.25 s. One frame of 0.2 s gives 0.45 s, or 0.9, and the next gives 0.65 s. That passes the end and leaves 0.15 s in Open, or 0.3. This also shows that the starting fraction counts towards the length that triggers the transition.

Replacing a controller on a live animator is the last gap. I play Walk at half its length on the hero, then give the animator kGate. It must be in Closed with no progress, and Level must read 2. Playing Walk afterwards must leave Closed in place and record one warning, because that state belongs to the replaced machine. A Knock followed by a frame must then reach Opening, which proves that the new transitions are really in use.

The replacement must also last. After Level changes to 7 and the object is hidden and shown again, I expect Closed with Level back at 2, since the animator restarts with default values whenever it is enabled. A copy of the object should start in Closed as well, because copying goes through the saved fields and SetController presumably stores its data in the controller field. Loading kGate once more must also undo a changed Level.

The opening comment has to change too, since most tests no longer start from a single controller. I keep its remark about the last test true by placing every new test before the one about refused controllers. I leave out behaviour the headers do not settle, such as the precedence between a condition and an expired length in the same frame. A test of that would only record my guess.

@@ -1,7 +1,8 @@
 /*
  * Builds animators from JSON controllers, changes their parameters and reads the name of the
- * current state back. Most of the tests start from one shared controller, whose transitions cover
- * triggers, bools, ints, floats and a pair of conditions. A changed parameter takes effect when
+ * current state back. The tests share two controllers. The transitions of the hero cover triggers,
+ * bools, ints, floats and a pair of conditions. The gate adds the remaining comparisons, parameters
+ * declared by type alone and a transition without conditions. A changed parameter takes effect when
  * the next frame is stepped, so a Frames call stands between setting and checking, while Play and
  * showing the object again act at once. The last test feeds in controllers that are refused as a
  * whole and calls that name nothing known.
@@ -36,13 +37,34 @@
     {"from": "Idle", "to": "Taunt", "conditions": [{"trigger": "Taunt"}, {"bool": "Armed", "value": false}]}]
 })";
 
+// The parts of the controller form that kHero leaves out. No "default" is given, so Closed comes
+// first to be the starting state. While every parameter has its default value, no transition out of
+// Closed holds, so the gate stands still until a test changes something.
+const char* kGate = R"({
+  "states": ["Closed", {"name": "Opening", "length": 0.5}, {"name": "Open", "length": 0.5, "loop": true},
+             "Unlocked", "Jammed", "Lit", "Broken"],
+  "parameters": {"Level": 2, "Keys": "int", "Pressure": "float", "Powered": "bool", "Knock": "trigger"},
+  "transitions": [
+    {"from": "Closed", "to": "Opening", "trigger": "Knock"},
+    {"from": "Closed", "to": "Unlocked", "int": "Keys", "equals": 3},
+    {"from": "Closed", "to": "Jammed", "int": "Keys", "greater": 5},
+    {"from": "Closed", "to": "Lit", "bool": "Powered"},
+    {"from": "Closed", "to": "Broken", "int": "Level", "notEqual": 2},
+    {"from": "Opening", "to": "Open"},
+    {"from": "Open", "to": "Closed", "float": "Pressure", "less": -1.5}]
+})";
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
+  // An animator that runs the given controller, with every parameter at its default.
+  Animator* Make(const char* text) {
+    GameObject* go = SceneLoader::BuildObject(
+        Json{{"name", "Actor"}, {"components", {{{"type", "Animator"}, {"controller", Json::parse(text)}}}}}, nullptr,
+        "test");
+    return go->GetComponent<Animator>();
+  }
   Animator* MakeHero() {
-    GameObject* go = SceneLoader::BuildObject(
-        Json{{"name", "Hero"}, {"components", {{{"type", "Animator"}, {"controller", Json::parse(kHero)}}}}}, nullptr,
-        "test");
-    Animator* a = go->GetComponent<Animator>();
+    Animator* a = Make(kHero);
     // Health below 1 leads to Death from any state, and Moving false leads from Walk to Idle. Both
     // are set before the first frame so that neither transition fires until a test asks for it.
     a->SetInteger("Health", 10);
@@ -50,6 +72,7 @@
     return a;
   }
   static std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+  static float Progress(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 TEST_F(AnimatorTest, TriggersAndConditionsMoveBetweenStates) {
@@ -101,6 +124,65 @@
   // Time in a state with neither loop nor next keeps counting past its end. If the transition from
   // Any entered Death anew each frame, this value would stay near 0.
   EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+}
+
+TEST_F(AnimatorTest, ComparisonsHoldOnlyBeyondTheirLimits) {
+  Animator* a = Make(kGate);
+  EXPECT_EQ(State(a), "Closed");  // the first state, as no default is named
+  EXPECT_EQ(a->GetInteger("Level"), 2);
+  // Declared by type alone, these start at zero or false.
+  EXPECT_EQ(a->GetInteger("Keys"), 0);
+  EXPECT_FLOAT_EQ(a->GetFloat("Pressure"), 0);
+  EXPECT_FALSE(a->GetBool("Powered"));
+  EXPECT_FALSE(a->IsTriggerSet("Knock"));
+  Frames(1);
+  EXPECT_EQ(State(a), "Closed");
+
+  // 2 and 4 are the neighbours of "equals": 3, and 5 is not yet greater than 5.
+  for (int keys : {2, 4, 5}) {
+    a->SetInteger("Keys", keys);
+    Frames(1);
+    EXPECT_EQ(State(a), "Closed") << keys;
+  }
+  a->SetInteger("Keys", 3);
+  Frames(1);
+  EXPECT_EQ(State(a), "Unlocked");
+  a->Play("Closed");
+  a->SetInteger("Keys", 6);
+  Frames(1);
+  EXPECT_EQ(State(a), "Jammed");
+
+  // A bool condition that gives no value asks for true.
+  a->SetInteger("Keys", 0);
+  a->Play("Closed");
+  a->SetBool("Powered", true);
+  Frames(1);
+  EXPECT_EQ(State(a), "Lit");
+  a->SetBool("Powered", false);
+
+  a->Play("Open");
+  a->SetFloat("Pressure", -1.5f);  // the limit itself is not less
+  Frames(1);
+  EXPECT_EQ(State(a), "Open");
+  a->SetFloat("Pressure", -2);
+  Frames(1);
+  EXPECT_EQ(State(a), "Closed");
+
+  a->SetInteger("Level", 1);
+  Frames(1);
+  EXPECT_EQ(State(a), "Broken");
+}
+
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+  Animator* a = Make(kGate);
+  a->Play("Open");
+  // Open to Closed and Closed to Broken both hold from the start, yet each needs its own frame.
+  a->SetFloat("Pressure", -2);
+  a->SetInteger("Level", 1);
+  Frames(1);
+  EXPECT_EQ(State(a), "Closed");
+  Frames(1);
+  EXPECT_EQ(State(a), "Broken");
 }
 
 TEST_F(AnimatorTest, OneShotStateReturnsToItsNextStateAfterItsLength) {
@@ -135,6 +217,40 @@
   Time::timeScale = 1;
 }
 
+TEST_F(AnimatorTest, TransitionWithoutConditionsWaitsForTheLength) {
+  Animator* a = Make(kGate);
+  a->SetTrigger("Knock");
+  Frames(1, 0.2f);
+  ASSERT_EQ(State(a), "Opening");
+  Frames(2, 0.2f);  // 0.4 s of 0.5 s
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_NEAR(Progress(a), 0.8f, 1e-4f);
+  Frames(1, 0.2f);  // 0.6 s, of which 0.1 s carries over into Open
+  EXPECT_EQ(State(a), "Open");
+  EXPECT_NEAR(Progress(a), 0.2f, 1e-4f);
+
+  // A looping state counts its play-throughs instead of wrapping: 1.1 s / 0.5 s.
+  Frames(5, 0.2f);
+  EXPECT_EQ(State(a), "Open");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+  EXPECT_NEAR(Progress(a), 2.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtAFractionOfTheLength) {
+  Animator* a = Make(kGate);
+  Frames(1, 0.2f);  // time spent in Closed must not count towards Opening
+  a->Play("Opening", 0, 0.5f);
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_NEAR(Progress(a), 0.5f, 1e-4f);  // 0.25 s, at once
+  Frames(1, 0.2f);
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_NEAR(Progress(a), 0.9f, 1e-4f);
+  Frames(1, 0.2f);  // 0.65 s, so 0.15 s is left for Open
+  EXPECT_EQ(State(a), "Open");
+  EXPECT_NEAR(Progress(a), 0.3f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ShowingTheObjectAgainRestartsTheMachine) {
   Animator* a = MakeHero();
   a->Play("Walk");
@@ -154,6 +270,40 @@
   GameObject* copy = Instantiate(a->gameObject());
   EXPECT_TRUE(copy->GetComponent<Animator>()->hasController());
   EXPECT_EQ(State(copy->GetComponent<Animator>()), "Idle");
+}
+
+TEST_F(AnimatorTest, SetControllerReplacesARunningMachine) {
+  Animator* a = MakeHero();
+  a->Play("Walk", 0, 0.5f);
+  a->SetController(Json::parse(kGate));
+  ASSERT_TRUE(a->hasController());
+  EXPECT_EQ(State(a), "Closed");
+  EXPECT_FLOAT_EQ(Progress(a), 0);
+  EXPECT_EQ(a->GetInteger("Level"), 2);
+
+  LogBook::Clear();
+  a->Play("Walk");  // a state of the replaced controller
+  EXPECT_EQ(State(a), "Closed");
+  EXPECT_EQ(LogBook::Count(LogLevel::Warning), 1u);
+  a->SetTrigger("Knock");
+  Frames(1);
+  EXPECT_EQ(State(a), "Opening");
+
+  // Showing the object again and copying it both start from the new controller.
+  a->SetInteger("Level", 7);
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(State(a), "Closed");
+  EXPECT_EQ(a->GetInteger("Level"), 2);
+  GameObject* copy = Instantiate(a->gameObject());
+  EXPECT_EQ(State(copy->GetComponent<Animator>()), "Closed");
+
+  // The same controller given again starts over as well.
+  a->Play("Open");
+  a->SetInteger("Level", 7);
+  a->SetController(Json::parse(kGate));
+  EXPECT_EQ(State(a), "Closed");
+  EXPECT_EQ(a->GetInteger("Level"), 2);
 }
 
 TEST_F(AnimatorTest, MissingOrBadControllerMakesEveryCallHarmless) {
